The detach tests misbehave in the situations they exist to report. If the announced session process has already ended, the test dies on an out-of-range exception. A detach notice whose number cannot be a process id is still accepted as one. Cleanup overlooks processes that pass to the test only when their parent is killed, and a session process left behind by one case is reported again by the next. A failure should be reported as a plain failed check, blamed on the right case, and leave no child of the test running.

These tests make the test process a subreaper, so a session process that outlives its launcher becomes the test's own child. That is sound while the program behaves. The weak part is what happens when it does not: the helpers and a few checks assume that the pid is good, that the process still exists, and that one look at the children finds everything.

The clearest fault is in the first test. The line marked alive calls `wait_exit(pid, 0ms)`, and `wait_exit` uses `waitpid`, so if the session process has already ended the check collects it. `EXPECT_EQ` then records a failure and carries on. By that time the process's entry in `/proc` is gone and `read_file` returns an empty string. `stat.rfind(')')` gives `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The useful failure is followed by an unrelated exception.

The same check is also too weak in another way. `wait_exit` returns none when the deadline passes, but also when `waitpid` fails, which is what happens for a pid that is not a child of the test. A notice naming some unrelated process would therefore pass as alive. What I want to know is that the process is the test's child and has not ended, and I want to learn that without collecting it.

`/proc` answers both questions through the state and the parent in stat. `children_of` already parses that file and guards against a missing parenthesis, while the first test parses it again without the guard. I prefer one reader, `stat_of`, which returns none when there is nothing to parse, over a second guard in the test. It gives the state, the parent and the terminal number. `children_of` keeps its result, because it still compares the parent and still lists zombies.

On top of it, `is_running_child` is true only if the parent is `getpid()` and the state is not `Z`. I make it an `ASSERT_TRUE` in both tests that work with a detached pid, because later questions about a process that is gone, or that belongs to somebody else, have no useful answer. If the process ends just after the assertion, it stays a zombie until the test collects it, so its stat remains readable and the pid cannot be reused meanwhile. The terminal check stays, now comparing the number 0 instead of the text "0".

The pid itself comes from `detached_pid`. Its pattern accepts `\d+` and the result of `std::stol` is cast to `pid_t`. For a notice with `pid = 0` the present lines return 0. For `pid = 4294967295`, where `long` has 64 bits, they return -1 after the cast. Neither is the id of one process: `kill` takes 0 as the caller's whole process group and -1 as every process the caller may signal. The tests probably send their final signal to whatever number they were given, so a faulty notice could end the test run instead of failing one test.

With the new lines, the pattern requires a first digit from 1 to 9, so 0 gives none. `std::from_chars` parses straight into a `pid_t` and reports a value that does not fit, so 4294967295 gives none as well, while 123 still gives 123. The existing `ASSERT_TRUE` on the optional then stops the test and prints the launcher's error output. `from_chars` also avoids the exception that `std::stol` throws for a number too long even for `long`. It needs `<charconv>`.

Cleanup is the next gap. `TearDown` takes one list from `children_of(::getpid())` and stops each process on it. When one of those has children of its own, killing it hands them to the test, precisely because the test is a subreaper. They were not on the list, so they survive. With a session process that has started one program, the list holds one pid, that pid is killed, and the program it started is left running. A session process probably does start something of that sort.

So `stop_children` repeats the look until it finds no child, stopping what it finds each time. In the same example the first look finds the session process, the second finds the program, and the third finds nothing. I build it on `wait_until`, which gives a limit of 10 seconds for all the looks together, rather than on an open loop that could turn forever. It returns whether the test ended up without children, and `TearDown` expects that, so a cleanup that fails is reported.

`expect_no_session_left` has a related problem. It reports leftover children but leaves them alone, and it serves tests that run several cases in a loop. If the broken-pipe case leaves a process behind, the full-device case finds the same process and fails too, even when its own behaviour is right. The comparison with an empty vector must stay first, since it is the actual check. Calling `stop_children` afterwards means the next case starts without it. When nothing is left, this costs one more look through `/proc`.

Stopping children there is safe for a caller that still holds a `StopOnLeave` for its launcher. Its destructor first calls `waitpid` with `WNOHANG` and kills only when that returns 0; for a pid that is already collected the call fails and nothing is signalled. If a launcher hangs, it is killed in the first look and the session process it leaves is found in the next.

A correct program never reaches most of these paths, so the existing tests should keep passing as they do. The notice parser is the part I can pin down without a misbehaving binary, so a small test feeds it the banner followed by 123, 0 and 4294967295 and expects 123, none and none.

@@ -2,6 +2,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,43 @@
   std::smatch match;
   if (!err.starts_with(kBanner)) return std::nullopt;
   const std::string notice = err.substr(kBanner.size());
-  if (!std::regex_match(notice, match, std::regex(R"(\[quenlar detached, pid = (\d+)\]\n)"))) {
+  if (!std::regex_match(notice, match, std::regex(R"(\[quenlar detached, pid = ([1-9]\d*)\]\n)"))) {
     return std::nullopt;
   }
-  return static_cast<pid_t>(std::stol(match[1]));
+  const std::string digits = match[1];
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{}) return std::nullopt;  // too large for a pid
+  return pid;
+}
+
+// 0 and -1 would name whole groups of processes to kill().
+TEST(DetachNotice, NumberThatIsNoProcessIdGivesNone) {
+  const std::string notice = kBanner + "[quenlar detached, pid = ";
+  EXPECT_EQ(detached_pid(notice + "123]\n"), 123);
+  EXPECT_EQ(detached_pid(notice + "0]\n"), std::nullopt);
+  EXPECT_EQ(detached_pid(notice + "4294967295]\n"), std::nullopt);
+}
+
+// What the tests need of a process's stat in /proc.
+struct ProcessStat {
+  std::string state;
+  pid_t parent = 0;
+  int tty = 0;  // 0: no controlling terminal
+};
+
+// Fields 3, 4 and 7 of stat, after the parenthesised name; none when the
+// process has ended and been collected.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  pid_t group = 0, session = 0;
+  fields >> stat.state >> stat.parent >> group >> session >> stat.tty;
+  if (!fields) return std::nullopt;
+  return stat;
 }
 
 // Processes whose parent is `parent`, zombies included, from /proc.
@@ -40,15 +74,31 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = read_file(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;  // ended meanwhile
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const auto stat = stat_of(pid);  // none when it ended meanwhile
+    if (stat && stat->parent == parent) children.push_back(pid);
   }
   return children;
+}
+
+// Whether the process is a child of the test and has not ended; unlike
+// wait_exit, this does not collect it.
+bool is_running_child(pid_t pid) {
+  const auto stat = stat_of(pid);
+  return stat && stat->parent == ::getpid() && stat->state != "Z";
+}
+
+// Stops the test's children until none is left, and says whether that was
+// reached. The children of a stopped one pass to the test as a subreaper,
+// so a single look would miss them.
+bool stop_children() {
+  return wait_until(
+      [] {
+        const auto children = children_of(::getpid());
+        for (const pid_t pid : children) const StopOnLeave stop(pid);
+        return children.empty();
+      },
+      10s);
 }
 
 // The session process outlives the launching process; as a subreaper the
@@ -58,7 +108,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override {
-    for (const pid_t pid : children_of(::getpid())) const StopOnLeave stop(pid);
+    EXPECT_TRUE(stop_children()) << "the test still has child processes";
   }
 };
 
@@ -76,14 +126,11 @@
   const pid_t pid = *detached;
   const StopOnLeave stop(pid);  // whatever the checks below find
 
-  EXPECT_EQ(wait_exit(pid, 0ms), std::nullopt);  // alive
+  ASSERT_TRUE(is_running_child(pid)) << pid;
   EXPECT_EQ(::getsid(pid), pid);
-  // No controlling terminal: field 7 of stat, after the parenthesised name.
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string state, ppid, pgrp, session, tty;
-  fields >> state >> ppid >> pgrp >> session >> tty;
-  EXPECT_EQ(tty, "0");
+  const auto stat = stat_of(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->tty, 0);  // no controlling terminal
   EXPECT_EQ(standard_targets(pid),
             (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
   // The same arguments.
@@ -130,6 +177,7 @@
   const auto pid = detached_pid(run.err);
   ASSERT_TRUE(pid) << run.err;
   const StopOnLeave stop(*pid);
+  ASSERT_TRUE(is_running_child(*pid)) << *pid;
 
   const std::string proc = "/proc/" + std::to_string(*pid);
   EXPECT_EQ(read_file(proc + "/comm"), "quenlar\n");
@@ -160,9 +208,11 @@
 
 // A session process that nobody can reach must not outlive the launching
 // process. As a subreaper the test inherits one that does, so none may be
-// left among its children.
+// left among its children. One that is left is stopped after the check, so
+// that the next case does not report it again.
 void expect_no_session_left(const std::string& what) {
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{}) << what;
+  EXPECT_TRUE(stop_children()) << what;
 }
 
 TEST_F(Detach, AnnouncementThatCannotBeRelayedIsAnErrorAndStopsTheSessionProcess) {
